A hosting provider can put its own name in the system vendor and product of its virtual machines. We then often report such a guest as a bare "Yes", or as no virtual machine at all, although its firmware still gives it away elsewhere. Please recognise KVM, QEMU, Xen and bhyve guests from the marks that virtual firmware leaves in the product name, the board name and version, and the BIOS vendor and version. Machines that get a name today must keep it, and a real machine must not match because a longer word happens to contain a hypervisor's name.

virtual_machine_name works from the DMI identity first. It goes through signatures, lower-cases the field that each Signature names, and returns the name of the first entry whose text is a part of that field. If none matches, it takes the trimmed hypervisor_type, spelling "xen" as "Xen". If that is empty too, it returns "Yes" or an empty string, depending on hypervisor_flag.

The weak point is the set of fields a signature can look at. DmiField has SysVendor, ProductName, BoardVendor and BiosVendor, and nothing else. The vendor and product are exactly the texts a provider replaces when it brands its guests. DmiIdentity also carries board_name, board_version and bios_version, but no signature can refer to them, so whatever virtual firmware writes there is lost.

Those fields do carry useful text. QEMU describes its PC machine types as "Standard PC (i440FX + PIIX, 1996)" and "Standard PC (Q35 + ICH9, 2009)", and that description can end up in the product name or the board name. The machine type itself, such as "pc-q35-8.2", can appear as the board version. A prebuilt SeaBIOS has "qemu.org" in its version, and guest UEFI firmware can give "OVMF" as part of its BIOS vendor. These strings come from my knowledge of the firmware, not from this code, so each one deserves a check against a real guest.

Take a guest with system vendor "Example Hosting", product "Cloud Server", board version "pc-q35-8.2", no hypervisor type and the flag set. None of the four readable fields resembles a hypervisor's name, so the signature loop finds nothing, the type is empty, and the result is "Yes". With the flag clear, the same identity gives an empty string, which reads as bare metal. Once the board version can be consulted, "pc-q35" is found in it and the answer is "QEMU" in both cases.

The simplest solution would be to append the new texts to signatures. I decide against it for two reasons. The first is order: everything in signatures is checked before hypervisor_type, so a weak mark in a board version would override what the kernel says outright. The second is the matching rule, because matching any part of a field is too loose for these fields.

So the marks go into a table of their own, traces, which is consulted only after hypervisor_type has turned out to be empty. At that point the function can only return "Yes" or an empty string. Any machine that gets a name today therefore returns before traces is reached and keeps that name. For example, an identity with board version "pc-q35-8.2" and hypervisor type "xen\n" still gives "Xen".

On matching, board names and BIOS texts are free text from many makers, and "xen" is only three letters long. A made-up BIOS vendor such as "Luxen" contains it, and plain contains would turn that real machine into a Xen guest. I therefore want a match to count only when no ASCII letter or digit stands directly before or after it. "Luxen" then fails because of the "u" before the match, while a BIOS vendor of "Xen" passes.

The same rule accepts the longer texts. In "pc-q35-8.2" the match for "pc-q35" starts the field and is followed by a hyphen. In "standard pc (q35 + ich9, 2009)" the match for "standard pc (q35" is followed by a space. In a version that ends in "prebuilt.qemu.org", "qemu" stands between two dots. The search has to go on after a rejected occurrence, because a later one in the same field may be a proper word. The field is lower-cased before the comparison, so the boundary test needs to know only lower-case letters and digits.

Order within traces matters as well. OVMF is firmware that hypervisors other than QEMU can load too, so a field that names KVM, Xen or bhyve directly has to win over it. I put those three first and the QEMU entries after them. For KVM I use the full phrase "kvm virtual machine" in the board name rather than the three letters alone, since a real board might well mention a KVM console feature.

I considered requiring hypervisor_flag before trusting a trace, as a further guard for real hardware. That would defeat part of the purpose. The flag is an x86 notion, so a guest on another architecture probably never sets it. Besides, src/linux/collect/hypervisor.cpp fills evidence.dmi_name by calling virtual_machine_name with an empty type and false, so a check on the flag would keep traces from ever reaching that caller. The strict word match is the guard instead.

That caller also means the improvement reaches hypervisor_vendor without any change there. A guest whose BIOS vendor is still "Xen" now yields "Xen" as its dmi_name, which that function can use when its stronger evidence says nothing. "QEMU" probably still names no vendor there, since it is an emulator's name rather than a hypervisor's, and I leave that distinction alone.

With two tables and two matching rules, I do not want two copies of the loop. One small function, signature_name, takes the table, the identity and the matching function, and returns the first name or an empty view. It is a template only because signatures is a std::array and traces is a plain array. Passing contains for signatures keeps that search exactly as it is. The returned view points at the table's string literals, so it outlives the temporary lower-cased field.

Three smaller things follow. field_text needs cases for the three new DmiField values, otherwise its fallback would silently hand back sys_vendor for them. The comment on Signature::text says that the text is matched as a part of the field, which is no longer the whole truth. The comment at the top of the file lists only the vendors and the product, so it should mention the remaining marks. The header's description of virtual_machine_name puts the DMI identity before the type, which still holds for signatures, so the public interface stays as it is.

Tests should pin down one identity per hypervisor with a neutral system vendor: board version "pc-q35-8.2" gives "QEMU", board name "KVM Virtual Machine" gives "KVM", BIOS vendor "Xen" gives "Xen", and product "BHYVE" gives "bhyve". A BIOS vendor of "Luxen" must give an empty string with the flag clear and "Yes" with it set. One case should combine a QEMU board version with hypervisor type "xen" and expect "Xen", and one should combine an "OVMF" BIOS vendor with a "BHYVE" board name and expect "bhyve". The existing expectations for an empty identity, "Yes" with the flag and an empty string without it, continue to hold because an empty field contains no trace.

@@ -1,5 +1,6 @@
-// Hypervisor names from the strings virtual firmware writes into its DMI identity (the
-// system vendor and product, the board and BIOS vendors).
+// Hypervisor names from the strings virtual firmware writes into its DMI identity: the system
+// vendor and product, the board and BIOS vendors, and the traces that remain in the product,
+// the board and the BIOS when a provider has put its own name in the usual places.
 #include "core/ids/virtual_machine.h"
 
 #include <array>
@@ -11,11 +12,19 @@
 
 namespace {
 
-enum class DmiField { SysVendor, ProductName, BoardVendor, BiosVendor };
+enum class DmiField {
+    SysVendor,
+    ProductName,
+    BoardVendor,
+    BoardName,
+    BoardVersion,
+    BiosVendor,
+    BiosVersion,
+};
 
 struct Signature {
     DmiField where;
-    std::string_view text;  // lower-case; matched as a part of the field
+    std::string_view text;  // lower-case; a part of the field, in traces whole words of it
     std::string_view name;
 };
 
@@ -44,6 +53,29 @@
     Signature{DmiField::SysVendor, "hetzner", "Hetzner Cloud"},
 };
 
+// What virtual firmware still says of itself when the provider has replaced the system vendor
+// and product. Weaker than the signatures above: looked at only when neither they nor the
+// kernel name a hypervisor, and matched as whole words, since these fields are free text.
+// The QEMU traces come last: other hypervisors can load OVMF too.
+constexpr Signature traces[] = {
+    {DmiField::BoardName, "kvm virtual machine", "KVM"},
+    {DmiField::BiosVendor, "xen", "Xen"},
+    {DmiField::ProductName, "bhyve", "bhyve"},
+    {DmiField::BoardName, "bhyve", "bhyve"},
+    {DmiField::ProductName, "qemu", "QEMU"},
+    {DmiField::BoardName, "qemu", "QEMU"},
+    // The descriptions of QEMU's PC machine types, then the names of the types themselves.
+    {DmiField::ProductName, "standard pc (i440fx", "QEMU"},
+    {DmiField::ProductName, "standard pc (q35", "QEMU"},
+    {DmiField::BoardName, "standard pc (i440fx", "QEMU"},
+    {DmiField::BoardName, "standard pc (q35", "QEMU"},
+    {DmiField::BoardVersion, "pc-i440fx", "QEMU"},
+    {DmiField::BoardVersion, "pc-q35", "QEMU"},
+    // The firmware: "... / OVMF", and SeaBIOS versions that end in "prebuilt.qemu.org".
+    {DmiField::BiosVendor, "ovmf", "QEMU"},
+    {DmiField::BiosVersion, "qemu", "QEMU"},
+};
+
 // The vendor signatures of CPUID leaf 0x40000000 (EBX, ECX, EDX), as lscpu knows them.
 struct NamedText {
     std::string_view text;
@@ -73,6 +105,24 @@
     {0x15ad, "VMware"}, {0x80ee, "VirtualBox"}, {0x1414, "Hyper-V"},
     {0x5853, "Xen"},    {0x1ab8, "Parallels"},
 };
+
+// An ASCII letter or digit of a text that is lower-case already.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when words stands somewhere in s without a letter or digit right before or after it.
+bool contains_word(std::string_view s, std::string_view words) {
+    for (std::size_t at = s.find(words); at != std::string_view::npos;
+         at = s.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool starts_word = at == 0 || !is_word_char(s[at - 1]);
+        const bool ends_word = end == s.size() || !is_word_char(s[end]);
+        if (starts_word && ends_word)
+            return true;
+    }
+    return false;
+}
 
 std::string_view lookup(const NamedText* begin, const NamedText* end, std::string_view text) {
     for (const NamedText* entry = begin; entry != end; ++entry) {
@@ -90,10 +140,27 @@
             return dmi.product_name;
         case DmiField::BoardVendor:
             return dmi.board_vendor;
+        case DmiField::BoardName:
+            return dmi.board_name;
+        case DmiField::BoardVersion:
+            return dmi.board_version;
         case DmiField::BiosVendor:
             return dmi.bios_vendor;
+        case DmiField::BiosVersion:
+            return dmi.bios_version;
     }
     return dmi.sys_vendor;
+}
+
+// The name of the first of the known signatures that matches its field; empty when none does.
+template <typename Signatures>
+std::string_view signature_name(const Signatures& known, const DmiIdentity& dmi,
+                                bool (*matches)(std::string_view, std::string_view)) {
+    for (const Signature& sig : known) {
+        if (matches(ascii_lower(field_text(dmi, sig.where)), sig.text))
+            return sig.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,15 +175,18 @@
         ascii_lower(dmi.product_name) == "virtual machine") {
         return "Hyper-V";
     }
-    for (const Signature& sig : signatures) {
-        if (contains(ascii_lower(field_text(dmi, sig.where)), sig.text))
-            return std::string(sig.name);
-    }
+    std::string_view name = signature_name(signatures, dmi, contains);
+    if (!name.empty())
+        return std::string(name);
     const std::string type = ascii_lower(trim(hypervisor_type));
     if (type == "xen")
         return "Xen";
     if (!type.empty())
         return std::string(trim(hypervisor_type));
+    // After the kernel's own word, so that a trace only ever stands in for "Yes" or nothing.
+    name = signature_name(traces, dmi, contains_word);
+    if (!name.empty())
+        return std::string(name);
     return hypervisor_flag ? "Yes" : "";
 }
 
